The vacation control controller forwards whatever it is given. A date change with a missing or invalid day, or with an end before its start, goes to the service like a sound one. So does a decision whose status is neither "aprovada" nor "rejeitada".

Such input should be refused straight away, with no request sent. The manager should see a red message that keeps today's "Erro ao atualizar datas: " or "Erro ao atualizar status: " opening and then gives the reason in Portuguese. A one-day vacation must remain possible, and a refused decision must not block a later valid one for the same vacation.

`changeDates` is a single call today: it hands `id`, `start` and `end` to `sendDates`, which passes them unchanged to `updateVacationRequest`. Nothing looks at the two dates on the way. `decide` does have a check, but it concerns only the id: if `m_deciding` already contains it, the call returns. The status text itself is never examined before it goes into `sendDecision`. So the controller relies on its callers for sound values and on the service to notice unsound ones.

For dates, that trust is thin. A `QDate` can be null, and two valid dates can come in the wrong order. The screen passes the start and end dates of a dialog straight into `changeDates`. That dialog probably prevents some of these cases, but the rule that a period must not end before it starts belongs where the write is started. The client turns the days into text for the backend, and what text a null `QDate` produces there still has to be checked. Either way, it cannot be a day that somebody picked.

For decisions, the controller's documented contract names two values, "aprovada" and "rejeitada", and `VacationStatus` already has constants for both. Any other text breaks that contract. An empty text, or "solicitada" itself, would ask the service to store a status that is no decision at all. Whether the backend rejects this is probably so, but the controller should not depend on it.

I put the tests in `decide` and `changeDates` rather than in the coroutines below them. `Load::write` takes a task that calls the service, so a refusal has to come before that task is created. In `decide` the position matters for a second reason: the id is inserted into `m_deciding` just before sending, and only the lambda given to `Load::write` removes it. If the status were refused after the insertion, no write would follow, and the id would stay marked. Every later decision on that vacation would then be dropped silently. So the status test comes first, ahead of the `contains` check.

A silent return would be the smaller solution, and `decide` already returns silently for a repeated id. There, however, the first decision is still under way and will report its own result. With a bad period nothing else would ever report, and the manager would see a closed dialog and an unchanged table. I therefore emit `feedback` with `Feedback::Error`, the same signal and colour that a refused write uses by default. The two prefixes now serve both the local refusals and the `Load::write` calls, so I keep each in one constant. Their texts do not change.

The period test needs a fixed order. A null `QDate` compares as earlier than any valid date. With a valid start and a null end, a bare `end < start` would be true and would blame the order instead of the missing day. With a null start and a valid end it would be false, and the bad period would pass. So I test `start.isValid()`, then `end.isValid()`, and compare the two only afterwards. The comparison is strict, because equal dates describe a vacation of one day, which is legitimate.

Take `changeDates(1, QDate(2026, 7, 22), QDate(2026, 7, 8))`. Under the present lines both dates reach `updateVacationRequest`, and if the service accepts them, the manager gets the green success text and a reload. Under the new lines `periodProblem` returns a reason, `feedback` carries "Erro ao atualizar datas: a data final é anterior à data inicial." in red, and `sendDates` is not called. With the dates the other way round, the reason is empty and the call proceeds to `sendDates` as it does now.

Take `decide(1, QStringLiteral("solicitada"))`. At present the id is marked and the text is sent as a status update. With the new test the manager sees "Erro ao atualizar status: decisão desconhecida." and `m_deciding` is untouched, so `decide(1, QStringLiteral("aprovada"))` immediately afterwards is still sent. The comparison is exact, with no trimming or case folding, just as `offersActions` compares its own status exactly. An "Aprovada" with a capital letter is therefore refused too.

The timing of `feedback` changes slightly. A local refusal is emitted before `decide` or `changeDates` returns, whereas the comment at the top says that each public action starts a coroutine and that results arrive later. I correct that comment. A screen already connected to the signal needs no other handling, since the message has the same shape.

Tests should pin down that no request leaves for a null start, a null end, a reversed period and an unknown status, and that each gives exactly one red message with its reason. They should also cover equal dates being sent, and a valid decision going through right after a refused one for the same id. I leave the row's current status out of this: whether a vacation is still open can change on the server, so the service remains the judge of that.

@@ -1,14 +1,44 @@
 /*
  * Backs a table of vacations filtered by year and department, together with the decisions and date
- * changes sent for its rows. Each public action starts a coroutine and returns at once, so results
- * arrive later through the signals. Changing a filter stores it and reloads; a write reloads only
- * once it was taken, so the rows shown come from the service rather than from local edits.
+ * changes sent for its rows. A load or a write starts a coroutine and returns at once, so results
+ * arrive later through the signals. A decision or a period that can't be valid starts none: it is
+ * refused through feedback() before the call returns, and nothing is sent. Changing a filter stores
+ * it and reloads; a write reloads only once it was taken, so the rows shown come from the service
+ * rather than from local edits.
  */
 #include "controllers/vacations/vacation_control_controller.h"
 
 #include "controllers/write.h"
 #include "providers/user_profile_provider.h"
 #include "services/admin/organisation_service.h"
+
+namespace {
+
+// What precedes the reason of a refusal, whether it was found here or told by the service.
+const QString statusFailure = QStringLiteral("Erro ao atualizar status: ");
+const QString datesFailure = QStringLiteral("Erro ao atualizar datas: ");
+
+// The two answers a request can get. Any other text, "solicitada" included, decides nothing.
+bool isDecision(const QString &status)
+{
+    return status == VacationStatus::approved || status == VacationStatus::rejected;
+}
+
+// Why the period can't be sent; empty when it can. Equal dates are a vacation of one day.
+QString periodProblem(QDate start, QDate end)
+{
+    // Validity comes before the order: a null QDate compares as earlier than any valid one, so
+    // a missing end would read as a reversed period and a missing start would pass.
+    if (!start.isValid())
+        return QStringLiteral("a data inicial é inválida.");
+    if (!end.isValid())
+        return QStringLiteral("a data final é inválida.");
+    if (end < start)
+        return QStringLiteral("a data final é anterior à data inicial.");
+    return {};
+}
+
+} // namespace
 
 VacationControlController::VacationControlController(UserProfileProvider *profiles, int currentYear, QObject *parent)
     : QObject(parent), m_profiles(profiles), m_currentYear(currentYear), m_year(currentYear)
@@ -86,6 +116,11 @@
 
 void VacationControlController::decide(int id, const QString &status)
 {
+    // Refused before the id is marked: no write follows that would free it again.
+    if (!isDecision(status)) {
+        Q_EMIT feedback({statusFailure + QStringLiteral("decisão desconhecida."), Feedback::Error});
+        return;
+    }
     if (m_deciding.contains(id))
         return;
     // Marked before sending, so a second decide() for the same id returns above while other ids
@@ -100,7 +135,7 @@
     // emitted, so a refused decision can be tried again. It is skipped once the controller is
     // gone, as `this` would then dangle.
     auto sending = Load::write(this, m_service.updateVacationStatus(id, std::move(status)),
-                               {.failure = QStringLiteral("Erro ao atualizar status: ")},
+                               {.failure = statusFailure},
                                [this, id] { m_deciding.remove(id); });
     if (co_await std::move(sending))
         reload();
@@ -108,13 +143,18 @@
 
 void VacationControlController::changeDates(int id, QDate start, QDate end)
 {
+    const QString problem = periodProblem(start, end);
+    if (!problem.isEmpty()) {
+        Q_EMIT feedback({datesFailure + problem, Feedback::Error});
+        return;
+    }
     sendDates(id, start, end);
 }
 
 QCoro::Task<> VacationControlController::sendDates(int id, QDate start, QDate end)
 {
     auto sending = Load::write(this, m_service.updateVacationRequest(id, start, end),
-                               {.failure = QStringLiteral("Erro ao atualizar datas: "),
+                               {.failure = datesFailure,
                                 .success = QStringLiteral("Datas da solicitação atualizadas com sucesso!")});
     if (co_await std::move(sending))
         reload();
